When the output buffer given to decompressLznt1Unit ends partway through a 4,096-byte slot, the chunk for that slot is still decoded in full before its first bytes are kept. A bad back-reference beyond the end of the buffer therefore discards bytes that were already decoded correctly, and they read as zero. For such a shorter last slot, decode only as far as the buffer reaches, so that damage further into that chunk no longer costs the caller the wanted bytes or lowers the returned count. Full slots, and the two functions that handle single chunks, should give the results they give now.

decompressLznt1Unit fills its output slot by slot, and each slot is 4,096 bytes. For each slot it decodes one chunk into a local array called chunk and then copies the part that fits into out. The limit for a shorter last slot is applied only after decoding, through kept, which is the minimum of step.produced and out.size() - slot. The decoder itself never learns that fewer bytes are wanted.

This matters because the decoder treats a chunk as all or nothing. decodeLznt1Chunk returns 0 for a compressed chunk with a bad back-reference, decompressLznt1Chunk turns that 0 into an empty step, and the unit loop breaks on consumed == 0. If the bad token lies beyond the bytes that out can hold, the caller still loses the bytes before it, although they decoded correctly and would have filled the buffer.

A small example shows it. Take the chunk 04 B0 04 41 42 00 50. Its header is 0xB004, so the chunk is 7 bytes long and compressed, and it has 5 bytes of data. The flag byte 0x04 announces two literals, 0x41 and 0x42, and then a token, 0x5000. With two bytes produced the token has 12 length bits, so it points 6 bytes back, which is before the start of the chunk. With an out of 2 bytes, the present code reads that token, rejects the chunk, returns 0 and leaves both bytes zero. Once decoding is bounded by the buffer, it stops after 0x42, the result is 2, and out holds 0x41 0x42.

For an intact chunk the bound changes nothing that the caller sees. With the token 0x1005 in place of 0x5000, the chunk copies 8 bytes from 2 bytes back and so produces 10 bytes. With an out of 5 bytes, the present code decodes all 10 and keeps 41 42 41 42 41. With the bound, two literals are produced, the copy is limited to the 3 remaining bytes, and the same five bytes come out with the same count of 5.

decodeCompressed is almost ready for this. Its outer loop already stops when produced reaches out.size(), and only the fixed extent in its parameter type forces a full 4,096-byte buffer. If it takes a span of dynamic extent, a shorter buffer works. The prefix is the same as before because a token's split between offset and length depends on how many bytes have been produced so far, not on the size of the buffer. The buffer must still be no longer than lznt1ChunkBytes, since the split assumes positions within one chunk, so I state that limit in a comment where the fixed type no longer enforces it.

The public signatures of decodeLznt1Chunk and decompressLznt1Chunk take a fixed 4,096-byte span, and I leave them alone. The unit tests call decodeLznt1Chunk directly, and the fuzz test passes it an explicit fixed-extent span. Their bodies move into two file-local functions, decodeChunkPrefix and stepChunk, which accept a shorter output. The public functions then just forward to them. A fixed-extent span converts implicitly to a dynamic one, so the forwarding needs no cast, and with a 4,096-byte buffer the logic is the same as today.

Another way is to return the bytes produced before the bad token instead of 0. That would rescue this case too, but it would change what a damaged chunk means for every slot, and decodeLznt1Chunk is documented to return 0 for a chunk that refers back before its own start. I prefer the narrower rule: damage counts when decoding has to reach it to fill the slot, and a full slot is treated as it is now.

I also consider decoding straight into out, because the bounded span could simply be a subspan of it. However, a chunk rejected halfway would leave its first bytes in the output, although the unit function promises zero for bytes that no chunk supplied. I would then have to clear the slot again on failure. Keeping the local array avoids that, because the copy happens only after the step has succeeded. The copy can then use step.produced directly, since it can no longer exceed the space left.

Some cases stay refused. A chunk whose header claims more bytes than the stream holds still yields no step, even if the wanted prefix is present, because lznt1ChunkLength checks this before any decoding starts. Damage inside the wanted bytes also still rejects the chunk. With the damaged example and an out of 3 bytes, only two bytes are produced when the third item comes up, so the bad token is read and the result is 0, as it is today.

consumed remains the whole chunk length from the header, even when only a prefix is decoded. That keeps the meaning of Lznt1Step intact. It has no effect on the walk either, because a slot shorter than 4,096 bytes is necessarily the last one and the loop ends after it. A stored chunk needs no special treatment, since its copy is already limited by out.size() and now simply copies fewer bytes.

The activity marking needs some care. The unit loop no longer goes through decodeLznt1Chunk itself, so a scope left in that function would miss the work done for a unit. I therefore put the ActivityScope in decodeChunkPrefix under the existing decodeLznt1Chunk id. Both routes then mark the same word as before, and no new index is needed. The opening comment of the file also describes the old route between the functions, so it has to describe the new one.

A test should pin the damaged example at three sizes: 2 bytes of output give 2 with 0x41 0x42, while 3 bytes and a full 4,096 bytes give 0 with zeroed output. A second test should place that chunk after an intact full one, with an out of 4,098 bytes, and expect 4,098. The intact example with 5 bytes of output guards the clipped copy. The existing expectation of 4,097 from a unit should hold, since bounding the second slot to the space left does not reduce what an intact chunk supplies.

@@ -1,8 +1,9 @@
 /*
  * Decodes LZNT1 data. decompressLznt1Unit walks chunks that lie back to back and passes each to
- * decompressLznt1Chunk. That function sizes the chunk by its header and calls decodeLznt1Chunk,
- * which sends compressed data to decodeCompressed and copies stored data. Each chunk fills its own
- * 4,096-byte slot.
+ * stepChunk, which decompressLznt1Chunk calls for a single chunk. stepChunk sizes the chunk by its
+ * header and calls decodeChunkPrefix, which sends compressed data to decodeCompressed and copies
+ * stored data. Each chunk fills its own 4,096-byte slot; when the output ends inside a slot, its
+ * chunk is decoded only that far.
  */
 #include "filesystems/ntfs/lznt1.h"
 
@@ -32,7 +33,11 @@
   return split;
 }
 
-std::size_t decodeCompressed(std::span<const std::uint8_t> data, std::span<std::uint8_t, lznt1ChunkBytes> out) {
+// Decodes from the chunk's start until `data` ends or `out` is full; `out`
+// holds at most lznt1ChunkBytes. A token's split depends only on the bytes
+// produced before it, so a shorter `out` gets the same first bytes as a full
+// one, and tokens past its end are not read.
+std::size_t decodeCompressed(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
   std::size_t in = 0;
   std::size_t produced = 0;
   while (in < data.size() && produced < out.size()) {
@@ -74,28 +79,40 @@
   return length <= stream.size() ? length : 0;
 }
 
-}  // namespace
-
-std::size_t decodeLznt1Chunk(std::span<const std::uint8_t> chunk, std::span<std::uint8_t, lznt1ChunkBytes> out) {
+// decodeLznt1Chunk for an `out` of 1 to lznt1ChunkBytes bytes: decodes the
+// chunk's first bytes until `out` is full. Damage beyond them goes unnoticed.
+std::size_t decodeChunkPrefix(std::span<const std::uint8_t> chunk, std::span<std::uint8_t> out) {
   const ActivityScope activity{ActivityId::decodeLznt1Chunk};
   const std::size_t length = lznt1ChunkLength(chunk);
   if (length == 0) return 0;
   const std::uint16_t header = loadLittleEndian<std::uint16_t>(chunk.data());
   const auto data = chunk.subspan(2, length - 2);
   if ((header & chunkCompressed) != 0) return decodeCompressed(data, out);
-  // Stored as it is: (header & 0xFFF) + 1 bytes.
+  // Stored as it is: (header & 0xFFF) + 1 bytes, of which `out` takes what fits.
   const std::size_t stored = std::min(data.size(), out.size());
   std::memcpy(out.data(), data.data(), stored);
   return stored;
 }
 
-Lznt1Step decompressLznt1Chunk(std::span<const std::uint8_t> stream, std::span<std::uint8_t, lznt1ChunkBytes> out) {
+// decompressLznt1Chunk for an `out` of 1 to lznt1ChunkBytes bytes. `consumed`
+// is the whole chunk even when `out` takes only its first bytes.
+Lznt1Step stepChunk(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
   const std::size_t length = lznt1ChunkLength(stream);
   if (length == 0) return {};
-  const std::size_t produced = decodeLznt1Chunk(stream.first(length), out);
+  const std::size_t produced = decodeChunkPrefix(stream.first(length), out);
   // A chunk that decodes to nothing counts as damaged, which ends decompressLznt1Unit.
   if (produced == 0) return {};
   return {length, produced};
+}
+
+}  // namespace
+
+std::size_t decodeLznt1Chunk(std::span<const std::uint8_t> chunk, std::span<std::uint8_t, lznt1ChunkBytes> out) {
+  return decodeChunkPrefix(chunk, out);
+}
+
+Lznt1Step decompressLznt1Chunk(std::span<const std::uint8_t> stream, std::span<std::uint8_t, lznt1ChunkBytes> out) {
+  return stepChunk(stream, out);
 }
 
 std::size_t decompressLznt1Unit(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out) {
@@ -107,12 +124,14 @@
   std::size_t end = 0;
   for (std::size_t slot = 0; slot < out.size(); slot += lznt1ChunkBytes) {
     std::uint8_t chunk[lznt1ChunkBytes];
-    const Lznt1Step step = decompressLznt1Chunk(stored.subspan(in), std::span<std::uint8_t, lznt1ChunkBytes>(chunk));
+    // When out is not a multiple of 4,096, the last slot is shorter and its chunk is decoded only
+    // that far, so damage past the end of out does not cost the bytes before it.
+    const std::size_t wanted = std::min(lznt1ChunkBytes, out.size() - slot);
+    const Lznt1Step step = stepChunk(stored.subspan(in), std::span<std::uint8_t>(chunk, wanted));
+    // A damaged chunk may have left bytes in `chunk`; they never reach out.
     if (step.consumed == 0) break;
-    // When out is not a multiple of 4,096, the last slot takes only what fits.
-    const std::size_t kept = std::min(step.produced, out.size() - slot);
-    std::memcpy(out.data() + slot, chunk, kept);
-    end = slot + kept;
+    std::memcpy(out.data() + slot, chunk, step.produced);
+    end = slot + step.produced;
     in += step.consumed;
   }
   return end;
